The rules for how an image's lines are spread over TIFF strips are written out twice: once where uncompressed strips are located in the file and once where libtiff decodes strips. The test of a claimed pixel size against the file's length is also written twice, and the compression tag is looked up separately in several places. A correction to one copy can easily miss the other, and the two ways of reading would then disagree about the same file. State each of these rules once, with the same pixels, progress, cancellation and error texts as today.

The strip layout is the most delicate arithmetic here, and it exists twice. plainBlocks starts from TIFFComputeStrip for row 0 of raster.sample, takes min(numRows, height - row) rows per strip and advances row by that count. decodeStrips repeats the same start, the same loop header and the same count. The only real difference is what happens to each strip: plainBlocks turns it into a byte range of the file, while decodeStrips hands it to TIFFReadEncodedStrip.

This matters because both functions serve to fill the same kind of buffer. If someone corrects how the last, shorter strip is counted in one loop and forgets the other, an uncompressed file and a compressed file with the same layout come out differently. Nothing in the present lines ties the two loops together, and the comment about the last strip's row count stands in only one of them.

Two smaller repetitions have the same character. checkTiffLength and checkTiffStackLength both divide a byte count by greatestExpansion(compression) and compare the quotient with file.getLength() converted to double. The compression tag is read with the same readTagOrDefault call in needsDecoding, hasLongStrips and checkTiffLength. Each copy is short, but the comparison decides whether a file is refused, so it should have one definition.

For the strips I want one function that owns the loop and passes each strip to a body. A small Strip struct carries what the two users need: the index that libtiff knows, the row behind the strip's last one, the start in the caller's buffer and the length in bytes. Neither user then multiplies rows by bytesPerLine itself, so the position in the buffer and the length come from one place as well.

The obvious alternative is to return a std::vector of strips and let both functions use a range-based for loop. I decide against it because plainBlocks at present gives up at the first strip that is not whole. A header can claim an enormous height with one row per strip, and a vector would allocate an entry for each claimed strip before anything looks at the file. The TIFF reader calls findRasterRun, which relies on these blocks, and whether a length check always precedes that call still has to be checked. Visiting strips one at a time avoids the question.

Stopping early therefore has to be part of the shared loop. I model it on std::all_of: allOfStrips calls the body until one call returns false, and its result says whether none did. This suits both users. In plainBlocks, false means that a strip does not lie whole inside the file, and the function returns an empty vector as it does today. In decodeStrips, false means that libtiff did not deliver the full length.

Take an image with height 10, 4 rows per strip and 100 bytes per line, whose first strip has index 0. Both present loops arrive at counts of 4, 4 and 2. decodeStrips writes at offsets 0, 400 and 800, asks for 400, 400 and 200 bytes, and reports progress of 4, 8 and 10. With the shared loop the strips have the indices 0, 1 and 2, start at 0, 400 and 800, have the lengths 400, 400 and 200, and end at rows 4, 8 and 10. The calls to libtiff and the progress values are therefore identical.

In plainBlocks the merging of neighbours stays inside the body. If the three strips of that example lie at file offsets 1000, 1400 and 1800, the first becomes a block, and the second and third extend it to a single block of 1000 bytes. If the second strip's recorded byte count is only 399, the present code returns no blocks at all, and the body returning false gives the same empty result without asking about the third strip. The containment test keeps its form without offset + length, so it still cannot overflow.

The order of events in decodeStrips needs care. Cancellation is tested before each strip is read, and progress is told after it, so both stay in the body in that order. The failure changes its place slightly: the body returns false, and failReading is called right after allOfStrips returns. The ProgressStep is still alive at that point, and no further strip is touched, so the caller gets the same exception with the same text. A Cancelled exception simply passes through the shared loop.

The number types deserve a look too. plainBlocks deliberately multiplies in std::uint64_t, whereas decodeStrips multiplies by the result of bytesPerLine() directly and casts to tmsize_t. I keep the 64-bit arithmetic in the shared loop and leave the cast to tmsize_t next to the libtiff call, which is the only place that needs it. The clamp in rowsPerStrip remains the guarantee that count is at least 1 for an image with lines, so the loop advances.

For the size comparison I add a predicate that is true when the claim is too large, not one that is true when it fits. That keeps the strict greater-than exactly as it stands, including what happens with a value that is not a number, for which the comparison is false today. A claim of 10 MB of uncompressed pixels in a 1 MB file is still refused, and a claim whose quotient equals the file's length still passes. checkTiffStackLength passes number * numBytesPerPlane as the byte count, so its product is still formed before the division.

The two checks keep their own messages, since one speaks of the image size and the other of the number of planes. I therefore leave the failReading calls where they are and share only the condition. The LSM and TIFF readers call checkTiffLength and readTiffRaster with their own where-texts, and none of the signatures they use changes.

hasLongStrips keeps its direct use of rowsPerStrip. It needs only the size of a full strip, not a walk along all of them, so calling the shared loop there would obscure a simple product. It does take the compression from the common lookup, as needsDecoding does. The opening comment says that both length checks divide by greatestExpansion, which is now true only through the predicate, so I bring it up to date and mention the shared loop there.

Since the behaviour is meant to stay put, tests should compare the two paths. I would store one image of height 10 with 4 rows per strip, once uncompressed and once with LZW, and expect equal pixels from both. A second case should shorten a recorded strip byte count, so that plainBlocks gives up partway. A third should cancel between two strips and expect Cancelled, and a fourth should place a claimed size exactly at the limit and just above it.

@@ -5,7 +5,8 @@
  * 1 MiB, reads the pieces on several threads through TiffFile::readAt, and then swaps 16-bit byte
  * pairs when the file's byte order is not the machine's. Otherwise libtiff decodes tiles or strips
  * one after another, and long strips line by line. findRasterRun reuses the same blocks to count
- * images stored back to back, and both length checks divide by greatestExpansion.
+ * images stored back to back. Both plainBlocks and decodeStrips go along the strips by means of
+ * allOfStrips, and both length checks ask exceedsFile, which divides by greatestExpansion.
  */
 #include "image/tiffpixels.h"
 
@@ -60,11 +61,51 @@
   return std::clamp(rows, std::uint32_t{1}, static_cast<std::uint32_t>(raster.height));
 }
 
+std::uint16_t compressionOf(const TiffFile& file)
+{
+  return readTagOrDefault<std::uint16_t>(file, TIFFTAG_COMPRESSION);
+}
+
+/// Whether numBytes of pixels are more than the whole file can stand for.
+bool exceedsFile(double numBytes, std::uint16_t compression, const TiffFile& file)
+{
+  return numBytes / greatestExpansion(compression) > static_cast<double>(file.getLength());
+}
+
+// A strip of the chosen sample plane and the place of its lines in the caller's buffer.
+struct Strip
+{
+  std::uint32_t index;  // libtiff's number for it
+  std::uint32_t endRow; // the row behind its last one
+  std::uint64_t start;  // in the buffer, in bytes
+  std::uint64_t length; // of all its lines, in bytes
+};
+
+/// Calls body(strip) for the strips of the chosen sample plane in the order of their lines, until a call returns
+/// false; tells whether none did. The strips are not listed beforehand, since a header may claim any number of them.
+template <class Body> bool allOfStrips(const TiffRaster& raster, const TiffFile& file, const Body& body)
+{
+  const auto height = static_cast<std::uint32_t>(raster.height), numRows = rowsPerStrip(raster, file);
+  const std::uint64_t bytesPerLine = raster.bytesPerLine();
+  // The strip holding row 0 of the chosen sample plane; the strips of one plane are numbered
+  // consecutively, so ++index walks through that plane.
+  std::uint32_t index = TIFFComputeStrip(file.get(), 0, raster.sample);
+  for (std::uint32_t row = 0; row < height; ++index)
+  {
+    // The last strip may hold fewer rows: with a height of 10 and 4 rows per strip, the counts are
+    // 4, 4 and 2.
+    const std::uint32_t count = std::min(numRows, height - row);
+    if (!body(Strip{index, row + count, row * bytesPerLine, count * bytesPerLine})) return false;
+    row += count;
+  }
+  return true;
+}
+
 bool needsDecoding(const TiffFile& file)
 {
   // Tiles, any compression and a fill order other than MSB2LSB all need libtiff, because the
   // file's bytes are not yet the pixels.
-  return TIFFIsTiled(file.get()) || readTagOrDefault<std::uint16_t>(file, TIFFTAG_COMPRESSION) != COMPRESSION_NONE ||
+  return TIFFIsTiled(file.get()) || compressionOf(file) != COMPRESSION_NONE ||
          readTagOrDefault<std::uint16_t>(file, TIFFTAG_FILLORDER) != FILLORDER_MSB2LSB;
 }
 
@@ -80,29 +121,23 @@
 std::vector<Block> plainBlocks(const TiffRaster& raster, const TiffFile& file)
 {
   if (!hasPlainLines(raster, file)) return {};
-  const auto height = static_cast<std::uint32_t>(raster.height), numRows = rowsPerStrip(raster, file);
   std::vector<Block> blocks;
-  // The strip holding row 0 of the chosen sample plane; the strips of one plane are numbered
-  // consecutively, so ++strip walks through that plane.
-  std::uint32_t strip = TIFFComputeStrip(file.get(), 0, raster.sample);
-  for (std::uint32_t row = 0; row < height; ++strip)
-  {
-    // The last strip may hold fewer rows: with a height of 10 and 4 rows per strip, the counts are
-    // 4, 4 and 2.
-    const std::uint32_t count = std::min(numRows, height - row);
-    const Block block = {TIFFGetStrileOffset(file.get(), strip), count * std::uint64_t{raster.bytesPerLine()}};
+  const auto addWhole = [&](const Strip& strip)
+  {
+    const Block block = {TIFFGetStrileOffset(file.get(), strip.index), strip.length};
     // Written without offset + length so that it cannot overflow. The strip must lie inside the
     // file, and its byte count must cover all its lines, or libtiff reads it instead.
     const bool isWhole = block.offset <= file.getLength() && block.length <= file.getLength() - block.offset &&
-                         TIFFGetStrileByteCount(file.get(), strip) >= block.length;
-    if (!isWhole) return {};
+                         TIFFGetStrileByteCount(file.get(), strip.index) >= block.length;
+    if (!isWhole) return false;
     // Strips at 1000 of length 400 and at 1400 of length 400 become one block from 1000 to 1800.
     if (!blocks.empty() && blocks.back().offset + blocks.back().length == block.offset)
       blocks.back().length += block.length;
     else
       blocks.push_back(block);
-    row += count;
-  }
+    return true;
+  };
+  if (!allOfStrips(raster, file, addWhole)) return {};
   return blocks;
 }
 
@@ -172,7 +207,7 @@
 bool hasLongStrips(const TiffRaster& raster, const TiffFile& file)
 {
   constexpr std::size_t longStrip = std::size_t{1} << 20;
-  const auto compression = readTagOrDefault<std::uint16_t>(file, TIFFTAG_COMPRESSION);
+  const std::uint16_t compression = compressionOf(file);
   const bool isByLine = compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS ||
                         compression == COMPRESSION_LZW || compression == COMPRESSION_DEFLATE ||
                         compression == COMPRESSION_ADOBE_DEFLATE;
@@ -205,19 +240,16 @@
     file.failReading(where, "Cannot read TIFF with padded lines");
   if (hasLongStrips(raster, file)) return decodeLines(pixels, raster, file, where, subject);
   const ProgressStep step(subject, "Reading the pixels", raster.height);
-  const auto height = static_cast<std::uint32_t>(raster.height), numRows = rowsPerStrip(raster, file);
-  std::uint32_t strip = TIFFComputeStrip(file.get(), 0, raster.sample);
-  for (std::uint32_t row = 0; row < height; ++strip)
+  const auto decode = [&](const Strip& strip)
   {
     subject.throwIfCancelled(where);
-    const std::uint32_t count = std::min(numRows, height - row);
     // The whole strip must decode; a shorter result means broken data and fails.
-    const auto length = static_cast<tmsize_t>(count * raster.bytesPerLine());
-    if (TIFFReadEncodedStrip(file.get(), strip, pixels + row * raster.bytesPerLine(), length) != length)
-      file.failReading(where, "Cannot read the pixels");
-    row += count;
-    subject.progress(row);
-  }
+    const auto length = static_cast<tmsize_t>(strip.length);
+    if (TIFFReadEncodedStrip(file.get(), strip.index, pixels + strip.start, length) != length) return false;
+    subject.progress(strip.endRow);
+    return true;
+  };
+  if (!allOfStrips(raster, file, decode)) file.failReading(where, "Cannot read the pixels");
 }
 
 /// The tile whose first pixel lies at (x, y), as far as it lies inside the raster.
@@ -307,9 +339,8 @@
 
 void checkTiffLength(double numBytes, TiffFile& file, const char* where)
 {
-  const auto compression = readTagOrDefault<std::uint16_t>(file, TIFFTAG_COMPRESSION);
   // For example, 10 MB of uncompressed pixels in a 1 MB file fail here.
-  if (numBytes / greatestExpansion(compression) > static_cast<double>(file.getLength()))
+  if (exceedsFile(numBytes, compressionOf(file), file))
     file.failReading(where, "The file is too short for its image size");
 }
 
@@ -320,6 +351,6 @@
   std::map<std::uint16_t, int> numPlanes; // by compression
   for (const TiffDirectory& plane : file.getPlanes()) ++numPlanes[plane.compression];
   for (const auto& [compression, number] : numPlanes)
-    if (number * numBytesPerPlane / greatestExpansion(compression) > static_cast<double>(file.getLength()))
+    if (exceedsFile(number * numBytesPerPlane, compression, file))
       file.failReading(where, "The file is too short for its " + std::to_string(file.getNumPlanes()) + " planes");
 }
